The window for a running cut gives none of its commands a key of its own. An operator watching the tool must aim at "Arret d'urgence" with the mouse, or tab to it first. Please let the keyboard steer the cut while this window is active: Escape stops, P pauses, R resumes, B and H go 1 mm deeper or shallower, and V and L make the feed faster or slower by 5. Only the feed keys should repeat when held. A key must never do what its on-screen control would refuse at that moment, and the window should show which keys exist.

The window creates five push buttons through a small helper that sets an object name, a caption and a minimum height. Each button is then connected to a handler that checks `runActive_` and calls one `CutControl` method: `pressStop`, `pressPause`, `pressResume`, `pressDeeper` or `pressShallower`. The helper never assigns a shortcut. From the keyboard, the operator therefore has to bring the focus to the right button before pressing it.

That matters most for the stop. The code already gives `stop_` 44 px of height so that it is the largest target, which shows that reaching it quickly is a concern. A large target still requires looking away from the tool and moving a pointer. Escape should work wherever the focus is in this window, including on the slider.

The obvious route is `setShortcut` on each `QPushButton`. I reject it because Qt answers a button's own shortcut with `animateClick`, which presses the button, waits about a tenth of a second and only then emits `clicked`. That delay is pointless for a pause and wrong for an emergency stop. A separate `QShortcut` connected to the button's `click()` slot emits `clicked` synchronously.

Going through `click()` has a second advantage over calling `CutControl` straight from the shortcut: it does nothing when the button is disabled. During a pause, `setPaused(true)` disables `pause_` because a second pause request makes no sense then. A shortcut calling `pressPause()` directly would get past that and set `pauseRequested` while the cut is already waiting. The cut would then probably pause again just after "Reprise".

Each command now consists of several things that must agree: an object name, a caption, a key, the printed name of that key, a short description and a `CutControl` method. I put them in one constant record per command and let the helper take the record. The helper then creates the button, its tooltip, its handler and its shortcut together. The five nearly identical `connect` lines collapse into one, which still checks `runActive_` before calling the method through a member pointer. Object names and captions stay exactly as they are, since other code may find the buttons by name.

The feed keys need different handling, because the feed is on a slider and not on a button. The slider holds 100 minus the feed, so "faster" means a lower value, and this is the easiest sign to get wrong. I store the signed slider step beside each key: minus 5 for V and plus 5 for L. A step of 5 is half the slider's page step of 10, so one press is a modest change and a few presses still cover a useful range.

A feed key should call `slider_->setValue` and let `valueChanged` carry the value to `userMovedSlider`, as a mouse move does. With the slider at 40 the feed is 60. Today, pressing V has no effect on it. With the new key the slider goes to 35, `userMovedSlider` receives 35, and the feed becomes 65. `showControlSlider` blocks the same signal for moves made by the run, but a key press is a user move, so here the signal has to go through.

The ends of the range need no special code, because `QSlider` clamps to the 0 to 100 it was given. With the slider at 3, V asks for -2 and gets 0, which is feed 100. Another V leaves the value at 0, so `valueChanged` is not emitted and nothing more reaches `CutControl`. The same holds at 100 with L.

Between runs, the controls are left enabled and rely on the `runActive_` checks. The five command keys inherit that check from the `clicked` handler. A feed key would not be fully covered by it: `userMovedSlider` would ignore the value, but the slider itself would already have moved and would show a feed that nobody applied. The feed handler therefore tests `runActive_` before touching the slider. Before the first run the buttons are disabled as well, so a command key does not even emit `clicked`.

Auto-repeat is the other hazard. `QShortcut` repeats by default while a key is held. For B that would set `deeperRequested` again each time the cut has consumed it, so a finger resting on the key could send the tool down several millimetres. I turn repetition off for the five commands, making one press one request. For V and L repetition is useful, because holding the key moves the feed steadily, much like dragging the slider.

On the choice of keys, I use letters, not plus and minus. The captions already say "+ profond" and "- profond", while the two ends of the slider are "+ rapide" and "+ lent", so a plus key could be read as deeper, faster or slower. P and R are the initials of their captions, B and H suggest bas and haut, and V and L suggest vite and lent. The window's controls are buttons, a slider, labels and a progress bar. With no text field among them, single letters do not interfere with typing.

The scope is the default window context: the keys act when this window is the active one, wherever the focus is inside it. I do not want application-wide shortcuts, because the letter B pressed in some other window must not move a tool. This does mean the operator needs the cut window in front, which is probably the usual situation during a run.

Keys that nobody knows about are of little use, so the window gets a "Clavier" box under the progress figures. Escape has the first row, and the other six keys follow in three pairs that match the pairs of controls. Tooltips on the buttons and the slider give the same information, built from the same records so that they cannot disagree. The box needs room, so the initial height goes from 400 to 510 while the width stays 380. I leave the pause note's wording alone, since clicking "Reprise" still works and R is shown in the box.

Tests should activate the window and begin a run, then check that Escape sets `stopRequested` even when the slider has the focus. After `setPaused(true)`, P should leave `pauseRequested` at 0. Starting from slider 40, V should give 35 and L should bring it back to 40, with `CutControl::slider` following each time. After `endRun`, none of the seven keys should change a flag or move the slider. Shortcuts depend on window activation, so such a test has to wait for the window to become active before it sends keys.

@@ -2,8 +2,9 @@
  * Lets the user steer a running cut and watch its figures. The cut calls beginRun, then
  * setProgress on every tick, setPaused and showControlSlider when those change, and endRun at the
  * end. Buttons and slider pass their presses to the shared CutControl only while runActive_ is
- * true. Figures are stored per tick and drawn by a 200 ms timer that runs only between beginRun
- * and endRun. A close request during a run is turned into a stop press.
+ * true. Every command also has a key, which clicks its button or moves the slider, so that mouse
+ * and keyboard share one path. Figures are stored per tick and drawn by a 200 ms timer that runs
+ * only between beginRun and endRun. A close request during a run is turned into a stop press.
  */
 #include "ui/cutprogresswindow.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +31,67 @@
 
 // Often enough to look alive, rarely enough to cost nothing next to the cut's delays.
 constexpr int kRefreshMs = 200;
+
+// How far one press of a feed key moves the slider: half its page step, a modest change that
+// still crosses the range in a reasonable number of presses.
+constexpr int kFeedKeyStep = 5;
+
+// One command of the running cut: its button, the key that clicks the button, and the request
+// that the click leaves in CutControl.
+struct RunCommand {
+    const char* objectName;
+    const char* caption;
+    Qt::Key key;
+    const char* keyName;  // as a French keyboard prints it
+    const char* effect;   // for the tooltip and the keyboard box
+    void (CutControl::*press)();
+};
+
+constexpr RunCommand kStopCommand = {"arretUrgence", "Arret d'urgence", Qt::Key_Escape, "Échap",
+                                     "Arrêt d'urgence", &CutControl::pressStop};
+constexpr RunCommand kPauseCommand = {"pause", "Pause", Qt::Key_P, "P",
+                                      "Mise en pause", &CutControl::pressPause};
+constexpr RunCommand kResumeCommand = {"reprise", "Reprise", Qt::Key_R, "R",
+                                       "Reprise", &CutControl::pressResume};
+constexpr RunCommand kDeeperCommand = {"plusProfond", "+ profond", Qt::Key_B, "B",
+                                       "1 mm + profond", &CutControl::pressDeeper};
+constexpr RunCommand kShallowerCommand = {"moinsProfond", "- profond", Qt::Key_H, "H",
+                                          "1 mm - profond", &CutControl::pressShallower};
+
+// A key that changes the feed by moving the slider.
+struct FeedKey {
+    Qt::Key key;
+    const char* keyName;
+    const char* effect;
+    int sliderStep;
+};
+
+// The slider holds 100 minus the feed, so a faster feed is a lower slider value.
+constexpr FeedKey kFasterKey = {Qt::Key_V, "V", "Avance + rapide", -kFeedKeyStep};
+constexpr FeedKey kSlowerKey = {Qt::Key_L, "L", "Avance + lente", kFeedKeyStep};
+
+// "Mise en pause (touche P)", for the tooltips.
+QString withKey(const char* effect, const char* keyName) {
+    return QStringLiteral("%1 (touche %2)").arg(QString::fromUtf8(effect), QString::fromUtf8(keyName));
+}
+
+// A key that acts wherever the focus is in the window, as long as the window is the active one.
+// Unless it repeats, a key held down acts once.
+QShortcut* windowKey(QWidget* window, Qt::Key key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Writes a key and its effect in the keyboard box. Each row has room for two such pairs, the
+// left one being pair 0 and the right one pair 1.
+void addKeyHint(QGridLayout* grid, int row, int pair, const char* keyName, const char* effect) {
+    auto* key = new QLabel(QString::fromUtf8(keyName), grid->parentWidget());
+    key->setStyleSheet("QLabel { font-weight: bold; }");
+    auto* text = new QLabel(QString::fromUtf8(effect), grid->parentWidget());
+    grid->addWidget(key, row, 2 * pair);
+    grid->addWidget(text, row, 2 * pair + 1);
+}
 
 }  // namespace
 
@@ -48,30 +112,32 @@
     setObjectName(kCutProgressWindowName);
     setWindowTitle("Découpe en cours");
 
-    auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    auto button = [this](const RunCommand& command) {
+        auto* b = new QPushButton(command.caption, this);
+        b->setObjectName(command.objectName);
         b->setMinimumHeight(32);
+        b->setToolTip(withKey(command.effect, command.keyName));
+        // The handler checks runActive_, so a click between runs leaves no flag set in CutControl.
+        connect(b, &QPushButton::clicked, this, [this, press = command.press] {
+            if (runActive_) (control_.*press)();
+        });
+        // click() acts at once and does nothing on a disabled button. A shortcut set on the
+        // button itself would act only after its press animation, too late for a stop. The key
+        // does not repeat: held down, "+ profond" would lower the tool again and again.
+        connect(windowKey(this, command.key, false), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    stop_ = button("arretUrgence", "Arret d'urgence");
+    stop_ = button(kStopCommand);
     // Overrides the 32 px the helper set, so the stop button is the largest target.
     stop_->setMinimumHeight(44);
     stop_->setStyleSheet(
         "QPushButton { background: #c62828; color: white; font-weight: bold; border-radius: 4px; }"
         "QPushButton:pressed { background: #8e1b1b; }"
         "QPushButton:disabled { background: #d8a5a5; }");
-    pause_ = button("pause", "Pause");
-    resume_ = button("reprise", "Reprise");
-    deeper_ = button("plusProfond", "+ profond");
-    shallower_ = button("moinsProfond", "- profond");
-
-    // Each handler checks runActive_, so a click between runs leaves no flag set in CutControl.
-    connect(stop_, &QPushButton::clicked, this, [this] { if (runActive_) control_.pressStop(); });
-    connect(pause_, &QPushButton::clicked, this, [this] { if (runActive_) control_.pressPause(); });
-    connect(resume_, &QPushButton::clicked, this, [this] { if (runActive_) control_.pressResume(); });
-    connect(deeper_, &QPushButton::clicked, this, [this] { if (runActive_) control_.pressDeeper(); });
-    connect(shallower_, &QPushButton::clicked, this, [this] { if (runActive_) control_.pressShallower(); });
+    pause_ = button(kPauseCommand);
+    resume_ = button(kResumeCommand);
+    deeper_ = button(kDeeperCommand);
+    shallower_ = button(kShallowerCommand);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("vitesse");
@@ -80,9 +146,19 @@
     slider_->setPageStep(10);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(10);
-    // Only user moves should reach userMovedSlider; showControlSlider blocks this signal while it
-    // copies the run's value.
+    slider_->setToolTip(QStringLiteral("%1 ; %2").arg(withKey(kFasterKey.effect, kFasterKey.keyName),
+                                                      withKey(kSlowerKey.effect, kSlowerKey.keyName)));
+    // Only user moves, by mouse or by key, should reach userMovedSlider; showControlSlider blocks
+    // this signal while it copies the run's value.
     connect(slider_, &QSlider::valueChanged, this, &CutProgressWindow::userMovedSlider);
+    // The feed keys repeat while held, and the slider's range bounds what they ask for. Without
+    // the runActive_ check a key pressed between runs would move the slider and change no feed.
+    for (const FeedKey& feed : {kFasterKey, kSlowerKey}) {
+        connect(windowKey(this, feed.key, true), &QShortcut::activated, this,
+                [this, step = feed.sliderStep] {
+                    if (runActive_) slider_->setValue(slider_->value() + step);
+                });
+    }
 
     speedLabel_ = new QLabel(this);
     speedLabel_->setObjectName("vitesseLabel");
@@ -132,6 +208,20 @@
     progressColumn->addWidget(timeLeft_);
     progressColumn->addWidget(position_);
 
+    // The stop key has the first row to itself; the others go in pairs, as their controls do.
+    auto* keyBox = new QGroupBox("Clavier", this);
+    keyBox->setObjectName("clavier");
+    auto* keyGrid = new QGridLayout(keyBox);
+    addKeyHint(keyGrid, 0, 0, kStopCommand.keyName, kStopCommand.effect);
+    addKeyHint(keyGrid, 1, 0, kPauseCommand.keyName, kPauseCommand.effect);
+    addKeyHint(keyGrid, 1, 1, kResumeCommand.keyName, kResumeCommand.effect);
+    addKeyHint(keyGrid, 2, 0, kDeeperCommand.keyName, kDeeperCommand.effect);
+    addKeyHint(keyGrid, 2, 1, kShallowerCommand.keyName, kShallowerCommand.effect);
+    addKeyHint(keyGrid, 3, 0, kFasterKey.keyName, kFasterKey.effect);
+    addKeyHint(keyGrid, 3, 1, kSlowerKey.keyName, kSlowerKey.effect);
+    keyGrid->setColumnStretch(1, 1);
+    keyGrid->setColumnStretch(3, 1);
+
     pausedNote_ = new QLabel(QStringLiteral("En pause : cliquez sur « Reprise »"), this);
     pausedNote_->setObjectName("etatPause");
     pausedNote_->setStyleSheet("QLabel { background: #fff3cd; color: #664d03; padding: 4px; font-weight: bold; }");
@@ -149,10 +239,12 @@
     layout->addWidget(pausedNote_);
     layout->addWidget(speedBox);
     layout->addWidget(progressBox);
-    resize(380, 400);
+    layout->addWidget(keyBox);
+    resize(380, 510);
 
     // Every control starts disabled and only beginRun enables them; endRun leaves them enabled,
-    // and the runActive_ checks make them inert instead.
+    // and the runActive_ checks make them inert instead. The keys need no switching of their own:
+    // they go through the buttons or check runActive_ themselves.
     for (QWidget* w : {static_cast<QWidget*>(stop_), static_cast<QWidget*>(pause_),
                        static_cast<QWidget*>(resume_), static_cast<QWidget*>(deeper_),
                        static_cast<QWidget*>(shallower_), static_cast<QWidget*>(slider_)})
@@ -186,7 +278,8 @@
 
 void CutProgressWindow::setPaused(bool paused) {
     pausedNote_->setVisible(paused);
-    // Pause is available only during a run that is not already paused.
+    // Pause is available only during a run that is not already paused. This holds for its key too,
+    // since a disabled button ignores click(): no second request is left for after the pause.
     pause_->setEnabled(runActive_ && !paused);
 }
 
